When SetHogMode opens a card, that card can be unplugged and plugged back in before the opening finishes. Hog mode is then granted on a PCM that belongs to the connection that is gone, although the device has the same id and looks healthy. A card that disappears while its formats are probed is also reported as having no supported format, which misleads callers. Hog mode should end up on the connection that is present now, after a limited number of tries, and a card that has gone should be reported as a bad device.

SetHogMode copies the device's SoundCard, releases m_mutex, and then does the slow work: it reserves the card, opens the PCM and probes the formats. Afterwards it takes the lock again and looks the device up with FindPresentLocked. It then makes two checks, namely that the device is present and that hogOwner is still -1. If both hold, it stores the reservation, the PCM and the formats in the Device.

Those two checks miss one case. The copy exists because RefreshLocked may overwrite the device's card while the lock is released, and the present comment says so. Yet nothing compares the copy with the card found afterwards. The object id follows the uid, which stays the same while a card stays on its port. A card that left and returned in the meantime is therefore present, unhogged and under the same id, but the PCM just opened belongs to its former connection.

Take a USB card with index 2 and deviceAddress 7, and a call to SetHogMode with pid 4321. While the PCM is being opened the card is re-plugged, and a rescan stores deviceAddress 9 in the same Device. The present code finds the device present and hogOwner equal to -1, so it stores the PCM of address 7 and returns kAudioHardwareNoError. The caller believes it owns the card, but the first capture probably fails with -ENODEV.

The second weakness is the status of a failed probe. Any negative result of ProbeFormats gives kAudioDeviceUnsupportedFormatError, the same answer as a probe that yields no usable format. If ProbeFormats returns -ENODEV, the caller is told that the card offers no format to record in, while the truth is that the card is gone. StatusFromErrno already maps -ENOENT, -ENODEV and -ENXIO to kAudioHardwareBadDeviceError, but it is used only for the result of opening the PCM.

I want one rule: the outcome of an opening counts only for the connection it was obtained from. After the lock is taken again, I compare the card that was opened with the card the device holds now. If they differ, I discard the outcome, whether it was a success or a failure, and start again with the present card. A refusal or an empty format list from the former connection says nothing reliable about the new one either.

For the comparison I use the index, the pcmName, the busNumber and the deviceAddress. The uid is useless here because it is meant to survive re-plugging. The USB address normally changes on every enumeration, and the card number and PCM name decide what was actually reserved and opened. A non-USB card has -1 for bus and address in every scan, so it compares equal as long as its number and PCM name stay the same. A card that returned with all four values unchanged cannot be told apart this way, and I accept that.

The simpler alternative is to return kAudioHardwareBadDeviceError as soon as the cards differ. That would be safe, but the device is present and usable at that moment, so the caller would have to repeat the call to get what it asked for. A loop inside SetHogMode does that with little extra code. It must have an end, because a card with a loose cable could keep re-enumerating and each try may wait for the sound server. Three tries are enough for one ordinary re-plug, and after the third the call returns kAudioHardwareBadDeviceError.

The loop would be hard to read with reservation, opening and probing written inside it, so I move these steps into file-local functions. An OpenedCard structure collects what they produce. Its member order matters: reservation comes before pcm, so the destructor closes the PCM before the reservation is released. The present local variables have that same order. Every try has its own OpenedCard, so the former PCM and reservation are gone before the next try reserves or opens anything.

None of this can add a member function or a field, because the class is declared in a header that stays as it is. The helpers therefore receive what they need as arguments. The PCM opener is passed as a std::function wrapping OpenPcm, so an injected opener keeps working. CloseCard and TakeCard are templates because Device is a private type that a file-local function cannot name, while deduction works from inside a member function. The destructor and the release branch both use CloseCard, so the closing order of a held card is written once.

The order of the checks after relocking needs care. Absence comes first and gives kAudioHardwareBadDeviceError, even when the opening itself failed with another status. Today a failed opening returns its own status without looking at the device again, so this is a small difference, and it is the more accurate answer when a rescan has already seen the card go. The comparison of connections comes next, then the status of the opening, and last the check for another hog owner. For a card that neither left nor changed, a failed opening still returns its own status, and losing the race still gives kAudioDevicePermissionsError.

For the probe I change only the results that mean the device is gone. With -ENODEV the present lines give kAudioDeviceUnsupportedFormatError and the new ones give kAudioHardwareBadDeviceError. Another error such as -EIO, or a result of 0 with no formats, keeps kAudioDeviceUnsupportedFormatError. Passing every error through StatusFromErrno would turn -EIO into kAudioHardwareUnspecifiedError, and callers have no need for that difference.

With the new lines, the example from above goes differently. After the first opening the stored card has deviceAddress 9 and the opened copy has 7, so the loop continues. The second try copies the card with address 9, opens its PCM and finds the same card after relocking. It stores that PCM, sets hogOwner to 4321 and returns kAudioHardwareNoError. If another caller takes hog mode before the second try begins, the check at its start returns kAudioDevicePermissionsError.

The detection depends on a rescan having updated the Device by the time the lock is taken again. The hot-plug handler and GetDevices both rescan, and the handler probably runs soon after the card is ready. I do not rescan inside SetHogMode, because the ids whose alive state changed would then have to be reported to listeners from there as well. The choice of the initial format does not change: the first format at 44100 Hz, else the first one probed.

A test can pin this down with an injected scan and an injected opener, with reservation switched off. The opener changes the deviceAddress in the scanned list and calls GetDevices on its first call, which is safe because the lock is not held there. The test then expects success, two calls of the opener, and formats that come from the second PCM. An opener that changes the address every time should give kAudioHardwareBadDeviceError after three calls. Further cases are a probe that returns -ENODEV, a probe that returns 0 without formats, and a card that leaves the scan during the opening and does not return.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "device/AlsaCapturePcm.h"
 #include "platform/Trace.h"
@@ -15,11 +17,14 @@
 
 // Stream ids are the device id with this bit set.
 constexpr AudioObjectID kStreamBit = 0x80000000u;
-// SetHogMode compares each probed format's mSampleRate exactly against this value when it picks
-// the initial format.
+// InitialFormat compares each probed format's mSampleRate exactly against this value.
 constexpr double kInitialRate = 44100;
-
-// Maps the negative errno results of opening a PCM to hardware statuses. A busy card reports the
+// How often SetHogMode opens a card that is re-plugged each time while it is being opened. Every
+// try may wait for the sound server, so the number is small.
+constexpr int kOpenAttempts = 3;
+
+// Maps the negative errno results of opening a PCM to hardware statuses; ProbeCard also uses it to
+// recognise the errors that mean the card is gone. A busy card reports the
 // same permissions error as a refused one, and any errno not listed becomes the unspecified error.
 OSStatus StatusFromErrno(int error)
 {
@@ -48,6 +53,34 @@
            a.mBitsPerChannel == b.mBitsPerChannel;
 }
 
+// Tells whether two scans of one device saw the same connection of its card. A card that was
+// re-plugged keeps its uid, and with it the device id, but gets a new USB address, and its card
+// number and PCM name may change too. Cards that are not on USB have -1 for bus and address.
+bool SameConnection(const SoundCard& a, const SoundCard& b)
+{
+    return a.index == b.index && a.pcmName == b.pcmName && a.busNumber == b.busNumber &&
+           a.deviceAddress == b.deviceAddress;
+}
+
+// The format of a newly opened card until a rate is chosen: the preferred format at 44100 Hz, else
+// the first. The list must not be empty.
+AudioStreamBasicDescription InitialFormat(const std::vector<AudioStreamRangedDescription>& formats)
+{
+    const auto initial = std::find_if(formats.begin(), formats.end(), [](const AudioStreamRangedDescription& d) {
+        return d.mFormat.mSampleRate == kInitialRate;
+    });
+    return (initial != formats.end() ? *initial : formats.front()).mFormat;
+}
+
+// Closes the PCM of a device and then gives its card back to the sound server, in this order.
+// Capture must have been stopped. A template because the device type is private to the class.
+template <typename Device>
+void CloseCard(Device& device)
+{
+    device.pcm.reset();
+    device.reservation.reset();
+}
+
 } // namespace
 
 // The first scan fills the device list before the hot-plug monitor starts; its list of changed ids
@@ -73,8 +106,7 @@
     std::unique_lock lock(m_mutex);
     for (auto& [id, device] : m_devices) {
         StopCaptureLocked(lock, device);
-        device.pcm.reset();
-        device.reservation.reset();
+        CloseCard(device);
     }
 }
 
@@ -119,6 +151,7 @@
             device.failed = false;
         }
         device.present = true;
+        // SetHogMode compares this card with the one it has opened, to notice a re-plugged card.
         device.card = std::move(card);
     }
     std::vector<AudioObjectID> changed;
@@ -316,6 +349,90 @@
 
 // --- Hog mode ---
 
+namespace {
+
+// Opens a capture PCM by name: 0 or a negative errno.
+using PcmOpener = std::function<int(const std::string& name, std::unique_ptr<ICapturePcm>& pcm)>;
+
+// What opening a card yields. The PCM is declared after the reservation, so that it is destroyed
+// first: an OpenedCard that is dropped closes the PCM before it releases the card.
+struct OpenedCard {
+    std::unique_ptr<DeviceReservation> reservation;
+    std::unique_ptr<ICapturePcm> pcm;
+    uint32_t channels = 0;
+    std::vector<AudioStreamRangedDescription> formats;
+};
+
+// Asks the sound server for the card. Only an -EBUSY refusal is an error. Any other result from
+// Acquire lets the open go ahead, with whatever the reservation pointer then holds.
+OSStatus ReserveCard(const SoundCard& card, std::unique_ptr<DeviceReservation>& reservation)
+{
+    if (card.pcmOnly || card.index < 0) {
+        return kAudioHardwareNoError;
+    }
+    std::string refusal;
+    const int result = DeviceReservation::Acquire(card.index, card.pcmName, reservation, refusal);
+    if (result == -EBUSY) {
+        TRACE("%s is in use: %s", card.name.c_str(), refusal.c_str());
+        return kAudioDevicePermissionsError;
+    }
+    return kAudioHardwareNoError;
+}
+
+// Fills the channel count and the formats from the opened PCM. A card that went away gives the
+// bad-device status; any other probe error, and a probe that yields no usable format, give the
+// unsupported-format status.
+OSStatus ProbeCard(const SoundCard& card, OpenedCard& opened)
+{
+    std::vector<ProbedFormat> probed;
+    const int result = opened.pcm->ProbeFormats(opened.channels, probed);
+    if (result < 0 && StatusFromErrno(result) == kAudioHardwareBadDeviceError) {
+        TRACE("%s went away while its formats were probed", card.pcmName.c_str());
+        return kAudioHardwareBadDeviceError;
+    }
+    opened.formats = DescribeCaptureFormats(opened.channels, probed);
+    if (result < 0 || opened.formats.empty()) {
+        TRACE("%s offers no capture format the framework records in", card.pcmName.c_str());
+        return kAudioDeviceUnsupportedFormatError;
+    }
+    return kAudioHardwareNoError;
+}
+
+// Reserves, opens and probes a card. This may wait on other programs, so it is called without the
+// lock. After an error `opened` may hold a part of the result, which its destructor releases.
+OSStatus OpenCard(const SoundCard& card, bool reserve, const PcmOpener& openPcm, OpenedCard& opened)
+{
+    if (reserve) {
+        const OSStatus status = ReserveCard(card, opened.reservation);
+        if (status != kAudioHardwareNoError) {
+            return status;
+        }
+    }
+    const int result = openPcm(card.pcmName, opened.pcm);
+    if (result < 0) {
+        if (result == -EBUSY) {
+            TRACE("%s (%s) is in use by another program", card.name.c_str(), card.pcmName.c_str());
+        }
+        return StatusFromErrno(result);
+    }
+    return ProbeCard(card, opened);
+}
+
+// Hands an opened card to its device, which `pid` then owns. Requires the lock.
+template <typename Device>
+void TakeCard(Device& device, OpenedCard&& opened, int32_t pid)
+{
+    device.hogOwner = pid;
+    device.failed = false;
+    device.reservation = std::move(opened.reservation);
+    device.pcm = std::move(opened.pcm);
+    device.channels = opened.channels;
+    device.formats = std::move(opened.formats);
+    device.format = InitialFormat(device.formats);
+}
+
+} // namespace
+
 OSStatus AlsaAudioSystem::GetHogMode(AudioObjectID device, int32_t& pid)
 {
     std::lock_guard lock(m_mutex);
@@ -330,6 +447,9 @@
 // A pid of -1 releases hog mode. It also works on a device that is absent or not hogged, and it
 // resets failed, the formats and the channel count, so the device answers as it did before it was
 // opened.
+//
+// Any other pid takes hog mode. The outcome of opening the card counts only for the connection it
+// was tried on: when the card was re-plugged meanwhile, the present connection is opened instead.
 OSStatus AlsaAudioSystem::SetHogMode(AudioObjectID device, int32_t pid)
 {
     std::unique_lock lock(m_mutex);
@@ -339,80 +459,55 @@
     }
     if (pid == -1) {
         StopCaptureLocked(lock, *found);
-        found->pcm.reset();
-        found->reservation.reset();
+        CloseCard(*found);
         found->hogOwner = -1;
         found->failed = false;
         found->formats.clear();
         found->channels = 0;
         return kAudioHardwareNoError;
     }
-    if (!found->present) {
-        return kAudioHardwareBadDeviceError;
-    }
-    if (found->hogOwner != -1) {
-        return kAudioDevicePermissionsError;
-    }
-    // The card is copied because RefreshLocked may overwrite this device's card while the lock is
-    // released.
-    const SoundCard card = found->card;
-    lock.unlock();
-
-    // Reservation and opening may wait on other programs: without the lock.
-    std::unique_ptr<DeviceReservation> reservation;
-    // Only an -EBUSY refusal aborts. Any other result from Acquire lets the open go ahead, with
-    // whatever the reservation pointer then holds.
-    if (m_options.reserveCards && !card.pcmOnly && card.index >= 0) {
-        std::string refusal;
-        const int result = DeviceReservation::Acquire(card.index, card.pcmName, reservation, refusal);
-        if (result == -EBUSY) {
-            TRACE("%s is in use: %s", card.name.c_str(), refusal.c_str());
+    const PcmOpener openPcm = [this](const std::string& name, std::unique_ptr<ICapturePcm>& pcm) {
+        return OpenPcm(name, pcm);
+    };
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        found = FindPresentLocked(device);
+        if (found == nullptr) {
+            return kAudioHardwareBadDeviceError;
+        }
+        if (found->hogOwner != -1) {
             return kAudioDevicePermissionsError;
         }
-    }
-    std::unique_ptr<ICapturePcm> pcm;
-    // On any early return below, the local reservation and PCM are destroyed, which releases the
-    // card again.
-    int result = OpenPcm(card.pcmName, pcm);
-    if (result < 0) {
-        if (result == -EBUSY) {
-            TRACE("%s (%s) is in use by another program", card.name.c_str(), card.pcmName.c_str());
-        }
-        return StatusFromErrno(result);
-    }
-    uint32_t channels = 0;
-    std::vector<ProbedFormat> probed;
-    // Both a probe error and a probe that yields no usable format give the unsupported-format
-    // status.
-    result = pcm->ProbeFormats(channels, probed);
-    std::vector<AudioStreamRangedDescription> formats = DescribeCaptureFormats(channels, probed);
-    if (result < 0 || formats.empty()) {
-        TRACE("%s offers no capture format the framework records in", card.pcmName.c_str());
-        return kAudioDeviceUnsupportedFormatError;
-    }
-
-    // The lock is taken again and the device is looked up again, because while unlocked the card
-    // may have vanished or another caller may have taken hog mode; in either case the newly opened
-    // PCM and reservation are released on return.
-    lock.lock();
-    found = FindPresentLocked(device);
-    if (found == nullptr) {
-        return kAudioHardwareBadDeviceError;
-    }
-    if (found->hogOwner != -1) {
-        return kAudioDevicePermissionsError;
-    }
-    found->hogOwner = pid;
-    found->failed = false;
-    found->reservation = std::move(reservation);
-    found->pcm = std::move(pcm);
-    found->channels = channels;
-    found->formats = std::move(formats);
-    // Until a rate is chosen: the preferred format at 44100 Hz, else the first.
-    const auto initial = std::find_if(found->formats.begin(), found->formats.end(),
-                                      [](const AudioStreamRangedDescription& d) { return d.mFormat.mSampleRate == kInitialRate; });
-    found->format = (initial != found->formats.end() ? *initial : found->formats.front()).mFormat;
-    return kAudioHardwareNoError;
+        // The card is copied because RefreshLocked may overwrite this device's card while the lock
+        // is released.
+        const SoundCard card = found->card;
+        lock.unlock();
+
+        // Unless TakeCard empties it below, this releases the card again at the end of the try.
+        OpenedCard opened;
+        const OSStatus status = OpenCard(card, m_options.reserveCards, openPcm, opened);
+
+        // The device is looked up again, because while unlocked the card may have vanished or been
+        // re-plugged, or another caller may have taken hog mode.
+        lock.lock();
+        found = FindPresentLocked(device);
+        if (found == nullptr) {
+            return kAudioHardwareBadDeviceError;
+        }
+        if (!SameConnection(found->card, card)) {
+            TRACE("%s was re-plugged while it was being opened", card.name.c_str());
+            continue;
+        }
+        if (status != kAudioHardwareNoError) {
+            return status;
+        }
+        if (found->hogOwner != -1) {
+            return kAudioDevicePermissionsError;
+        }
+        TakeCard(*found, std::move(opened), pid);
+        return kAudioHardwareNoError;
+    }
+    // The card did not stay connected during any of the tries.
+    return kAudioHardwareBadDeviceError;
 }
 
 // --- Buffer size (frames per IO cycle) ---
